The tests of the table heading look at its layout mostly after a paint, and nearly always as a heading appears. Please pin down the rest of what CTableTitle promises. The texts, lines and height must be there as soon as SetSettings returns. The claimed height must stay the same when the widget gets more room. A subtitle must go on two lines from exactly kLineLimit characters on. A shorter heading, or none, must leave nothing of a longer one behind. The window relies on this height to place the table, so a stale or late value would cut or misplace it.

CTableTitle promises more than the present checks hold it to. SetSettings is documented to lay the heading out at once, so that HeadingHeight is right before anything is drawn. A subtitle of kLineLimit characters or more is documented to go on two lines. Null is an allowed argument and means no settings. I want each of these promises to have a check that fails when it is broken.

The first gap is timing. In the test of the short subtitle, the checks of Title, Subtitle1 and Subtitle2 come after EXPECT_FALSE(Uniform(Paint())). A paint lays the heading out as well, so those checks would pass even if SetSettings only stored the pointer and left the work to the paint. I therefore ask for the same texts before that Paint call, together with the number of lines. The checks after the paint stay, because they cover the other route to a layout.

The subtitle there is "Tail(s) = Two, $\alpha$ err prob = 0.05", which is 39 characters long. Today, a SetSettings that postponed its layout would leave Title empty until Paint fills it, and the test would still pass. With the new checks, Title must equal settings.title, Subtitle2 must be empty and two lines must exist before any paint, so the same mistake fails at the first comparison.

The loop over headings of one to three lines has a related weakness. It reads HeadingHeight after SetSettings, but it counts the lines only after the paint. I add the same count directly after the height is read. If the height came from an older layout, the line count would probably be old too, and the failure would then point at the moment the fault arises and not at some later box.

The loop also makes the widget 30 pixels taller than the claimed height and paints it, but it never asks for the height again. The claim should depend on the heading and not on the room the widget has been given. A height that grew with the widget would push the table further down at each resize. One EXPECT_EQ after the paint settles this.

For that comparison to be fair, the width has to be the same at both readings. The first case probably still has the fixture's own width when its height is read, and resize(760, height + 30) then changes both dimensions. I set the width to 760 once before the loop, so that between the two readings only the height differs. The later resize keeps its form, so the paint happens at the same size as now.

The line limit needs a case at its exact edge. I build the subtitle from CTableTitle::kLineLimit and do not write a literal of 100 characters, because nobody can check such a literal by eye, and it would go wrong if the limit changed. The first part is 53 letters and a comma, 54 characters in all. After a space come 45 more letters, which makes 100. The only comma stands just right of the middle, so any sensible reading of "near its middle" picks it.

With 100 characters, Subtitle1 must be the 54 characters that end in the comma, and Subtitle2 the 45 letters without the leading space, which gives three lines with the title. After pop_back the subtitle has 99 characters, so Subtitle1 must be the whole text, Subtitle2 must be empty and two lines remain. If the comparison in the layout were "more than" and not "at least", the 100-character text would stay on one line and the first expectation would fail.

I make the widget 2000 pixels wide in that test and use a narrow letter. The documented rule counts characters and does not speak of pixels, so width should have no chance to influence the result. I leave a long subtitle without any comma alone: the header does not say what happens to it, and a test should not invent a rule.

The remaining gap is the way down. The settings are borrowed and the window changes them between plots, so a heading of three lines can be followed by one of two lines, of one line or by none at all. One new test walks through these steps on a single widget. It checks the line count at each step and that fewer lines never claim more height. I use EXPECT_LE for the heights and not a strict comparison, because kMinimumHeight can make two short headings equally high.

For no heading there are two causes, cleared table curves and SetSettings(nullptr), and each is tried straight after a heading of three lines. In between the curves come back, and the height must return to the earlier value for three lines. A layout that returned early without emptying its texts and boxes would pass on a fresh widget, yet fail here with the old title still in place.

What "no heading" means is the same in each of these places, so I put it in one fixture helper, ExpectNoHeading: empty texts, no line boxes, HeadingHeight equal to kMinimumHeight and a uniform picture. It reads the state before it paints, so that the paint cannot repair a stale one. The test without curves uses it too, both before any settings are set and with settings that have a title but no curves. Its check of Title after the paint stays, so that test loses nothing. A second small helper, LineCount, only wraps the cast that gtest needs to compare the size of the boxes with an int.

I considered comparing exact heights or whole pictures, but those depend on the installed fonts and on the resolution, so they would break on another machine without any fault in the widget. Texts, counts, equality within one run and order between heights say what the window needs. The exact minimum for an empty heading is the only fixed height I assert, and it is a named constant of the class. The new checks rest on the documented behaviour of CTableTitle, so I expect them to pass without any change to the widget, though a run still has to confirm that.

@@ -43,6 +43,18 @@
         return true;
     }
 
+    int LineCount() const { return static_cast<int>(title->LineBoxes().size()); }
+    // Nothing to show: no texts, no lines and the least height, all of it
+    // before a paint, which then shows the background alone.
+    void ExpectNoHeading() {
+        EXPECT_EQ(title->Title(), "");
+        EXPECT_EQ(title->Subtitle1(), "");
+        EXPECT_EQ(title->Subtitle2(), "");
+        EXPECT_EQ(LineCount(), 0);
+        EXPECT_EQ(title->HeadingHeight(), CTableTitle::kMinimumHeight);
+        EXPECT_TRUE(Uniform(Paint()));
+    }
+
     std::unique_ptr<mathtext::LabelFontSets> fonts;
     std::unique_ptr<CTableTitle> title;
     PlotSettings settings;
@@ -50,10 +62,11 @@
 
 TEST_F(TableTitleTest, WithoutCurvesOnlyTheBackground) {
     EXPECT_EQ(title->objectName(), "TableTitle");
-    EXPECT_TRUE(Uniform(Paint()));
+    ExpectNoHeading();
     settings.title = "t tests - Means";
+    settings.subtitle = "Tail(s) = Two";
     title->SetSettings(&settings);  // no table curves yet
-    EXPECT_TRUE(Uniform(Paint()));
+    ExpectNoHeading();
     EXPECT_EQ(title->Title(), "");
 }
 
@@ -62,6 +75,11 @@
     settings.title = "t tests - Means: Difference between two independent means (two groups)";
     settings.subtitle = "Tail(s) = Two, $\\alpha$ err prob = 0.05";
     title->SetSettings(&settings);
+    // Laid out by SetSettings, before any paint.
+    EXPECT_EQ(title->Title(), settings.title);
+    EXPECT_EQ(title->Subtitle1(), settings.subtitle);
+    EXPECT_EQ(title->Subtitle2(), "");
+    EXPECT_EQ(LineCount(), 2);
     EXPECT_FALSE(Uniform(Paint()));
     EXPECT_EQ(title->Title(), settings.title);
     EXPECT_EQ(title->Subtitle1(), settings.subtitle);
@@ -74,6 +92,31 @@
     EXPECT_EQ(title->Subtitle1(),
               "Tail(s) = Two, Allocation ratio N2/N1 = 1, Power (1-$\\beta$ err prob) = 0.8,");
     EXPECT_EQ(title->Subtitle2(), "$\\alpha$ err prob = 0.05, Effect size d = 0.5");
+}
+
+// The number of characters decides whether the subtitle is split, not the
+// width: the widget has room for the whole of it on one line.
+TEST_F(TableTitleTest, SplitsASubtitleFromExactlyTheLineLimitOn) {
+    const std::size_t limit = CTableTitle::kLineLimit;
+    // The only comma stands just right of the middle.
+    const std::string first = std::string(limit / 2 + 3, 'i') + ",";
+    const std::string second(limit - first.size() - 1, 'i');
+    settings.tableCurves.push_back({{10, 0.5}});
+    settings.title = "t tests - Means";
+    title->resize(2000, 50);
+
+    settings.subtitle = first + " " + second;
+    ASSERT_EQ(settings.subtitle.size(), limit);
+    title->SetSettings(&settings);
+    EXPECT_EQ(title->Subtitle1(), first);
+    EXPECT_EQ(title->Subtitle2(), second);
+    EXPECT_EQ(LineCount(), 3);
+
+    settings.subtitle.pop_back();  // one character below the limit
+    title->SetSettings(&settings);
+    EXPECT_EQ(title->Subtitle1(), settings.subtitle);
+    EXPECT_EQ(title->Subtitle2(), "");
+    EXPECT_EQ(LineCount(), 2);
 }
 
 // Every line of a heading of one, two or three lines stands whole inside
@@ -102,16 +145,20 @@
     settings.title =
         "Exact - Proportions: Inequality (offset), two independent groups "
         "(unconditional)";
+    title->resize(760, 50);  // below, only the height changes
     for (const Case& c : cases) {
         settings.subtitle = c.subtitle;
         title->SetSettings(&settings);
         const int height = title->HeadingHeight();
         ASSERT_GE(height, CTableTitle::kMinimumHeight) << c.subtitle;
+        ASSERT_EQ(LineCount(), c.lines) << c.subtitle << ": before the paint";
         // Taller than it claims: whatever it paints below its height would
         // lie under the table.
         title->resize(760, height + 30);
         const QImage image = Paint();
-        ASSERT_EQ(static_cast<int>(title->LineBoxes().size()), c.lines) << c.subtitle;
+        // More room does not change what the heading claims.
+        EXPECT_EQ(title->HeadingHeight(), height) << c.subtitle;
+        ASSERT_EQ(LineCount(), c.lines) << c.subtitle;
         double above = 0;
         for (int i = 0; i < c.lines; ++i) {
             const QRectF box = title->LineBoxes()[i];
@@ -133,4 +180,46 @@
     }
 }
 
+// The heading follows the settings down as well as up: fewer lines never
+// claim more height, and without curves or settings nothing of the earlier
+// heading stays.
+TEST_F(TableTitleTest, AShorterHeadingOrNoneLeavesNothingOfALongerOne) {
+    const std::string longSubtitle =
+        "Tail(s) = Two, Allocation ratio N2/N1 = 1, Power (1-$\\beta$ err prob) = 0.8, "
+        "$\\alpha$ err prob = 0.05, Effect size d = 0.5";
+    settings.tableCurves.push_back({{10, 0.5}});
+    settings.title = "t tests - Means";
+    settings.subtitle = longSubtitle;
+    title->SetSettings(&settings);
+    ASSERT_EQ(LineCount(), 3);
+    const int threeLines = title->HeadingHeight();
+
+    settings.subtitle = "Tail(s) = Two, $\\alpha$ err prob = 0.05";
+    title->SetSettings(&settings);
+    EXPECT_EQ(LineCount(), 2);
+    EXPECT_EQ(title->Subtitle2(), "");
+    const int twoLines = title->HeadingHeight();
+    EXPECT_LE(twoLines, threeLines);
+
+    settings.subtitle.clear();
+    title->SetSettings(&settings);
+    EXPECT_EQ(LineCount(), 1);
+    EXPECT_EQ(title->Subtitle1(), "");
+    EXPECT_LE(title->HeadingHeight(), twoLines);
+
+    settings.subtitle = longSubtitle;
+    title->SetSettings(&settings);
+    ASSERT_EQ(LineCount(), 3);
+    settings.tableCurves.clear();
+    title->SetSettings(&settings);
+    ExpectNoHeading();
+
+    settings.tableCurves.push_back({{10, 0.5}});
+    title->SetSettings(&settings);
+    ASSERT_EQ(LineCount(), 3);
+    EXPECT_EQ(title->HeadingHeight(), threeLines);
+    title->SetSettings(nullptr);
+    ExpectNoHeading();
+}
+
 }  // namespace
